VerifiedIndex can load and save through a game directory that is already open as well as through its path, but the tests only use the path. They also never check the promise that a save leaves the file alone when it already holds the same bytes. A preparation keeps the directory open, so a fault there could go unnoticed. Please cover the open directory for unusable indexes, for obstacles replaced by a save, for the saved bytes, for text that cannot be written and for a directory moved while open. Please also cover the unchanged save both ways.

VerifiedIndex offers load and save twice: once with a std::filesystem::path for the game directory, and once with a platform::Folder that is already open. The tests I am about to extend pass dir.path() or a path such as dir / "game" each time, so they exercise only the first form. The header says that the Folder form does the same thing in a directory that a preparation already holds, which makes it the form that probably matters most in real use.

The path form may simply open the directory and call the Folder form, in which case much of the behaviour is already reached indirectly. I have not checked that, and the tests should not depend on it. If the two forms drift apart later, a suite that names only the path form stays green while the other one misbehaves. Calling both through the public interface pins the contract instead of the current arrangement.

The second gap is the promise that save replaces the file atomically unless it already holds these bytes. In the compact-writing test, one save is followed by a look at the text and a load. An implementation that rewrites the file on every save passes those checks, because the content is the same either way. The difference only shows in something that a rewrite disturbs, and the modification time is the simplest such thing.

For the unusable indexes, I open the directory once before the loop and call load on it right beside the path call. Both calls sit between CaptureStderr and GetCapturedStderr, so the existing silence check now covers both. I keep the same Folder for the later states, where the file is missing, is a folder, or is a FIFO. Reusing one open handle is deliberate: it is closer to how a long-running preparation works, and it shows that the entry is looked up afresh at each load.

For the obstacles, I considered wrapping the whole body in an inner loop over the two forms. That would reindent a body that is otherwise fine and would need a flag to choose the call. Instead I plant the same obstacle a second time under dir / "held" and save through that open directory. The outside folder is shared by both rounds. The case that plants a link to it writes the same names and bytes again, so the snapshot taken before the first save should still be the right expectation after the second.

That shared snapshot is worth keeping. The dangerous outcome for a link standing where the index folder belongs is a write that lands in the linked folder. Comparing testing::snapshot(outside) after the save through the open directory catches that, while the symlink_status checks confirm that a regular file in a real folder has taken the obstacle's place.

In the compact-writing test, I save the same index through a second directory and compare its bytes with those of the first file. The exact text is already asserted for the first file, so comparing the two avoids a second copy of a long literal. I also check that the index loads back through the open directory and that no temporary file stays behind, which matches what the path form has to satisfy there.

The unchanged save needs some care with time. If I compared the time straight after two quick saves, a file system with coarse timestamps could give both writes the same value, and the test would pass for the wrong reason. So I first move the modification time back by one hour with fs::last_write_time, then record it with modification_ns. A rewritten file would get a current time, about an hour away from the recorded one.

Take the index parsed from kGood, saved once and then aged by an hour. Today nothing saves it again and looks at the time, so a save that always rewrites goes unnoticed. In the new test, two more saves, one by path and one through the open directory, must both leave modification_ns equal to before, and the text must still equal kGood. Then I change the mtime of entry "a" from 2 to 3. The new text has the same length but different bytes, so the save must write it: the modification time must differ from before, and load must return the changed index. A shortcut that compares only file sizes would fail at that point.

The moved directory is where the open form must differ from the path form. I open dir / "game", rename it to dir / "moved", and write a separate index holding kGood under the old name. Saving release "r2" through the open Folder must reach the moved directory, so load gives the new index both through the handle and from dir / "moved". The file under dir / "game" must still read as kGood. Code that resolved the old path again would overwrite that file, and the last check would catch it. Folder documents that its operations land in the directory that was opened, wherever it has been moved, so this follows from its contract.

For text that is not UTF-8, I add the same save through an open directory next to the path one and expect the code "unexpected". I place it before the existing check that the file still equals kGood, so that one check now guards both attempts. I do not repeat the full-volume case with an open directory. A handle held on a mounted volume can make it busy when it is unmounted, and that would add a cleanup concern unrelated to the index.

Nothing in the program itself has to change. The test needs the chrono header for the one-hour step, and using declarations for modification_ns and open_folder, both of which the support header already declares. Existing checks stay as strict as they are. What still has to be confirmed by running the suite is that both forms keep the header's promises, and if one does not, the failing test points at a real defect.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::modification_ns;
+using testing::open_folder;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -76,23 +79,29 @@
        R"({"releaseId":"r1","files":{"a":{"size":1,"mtime":2,"hash":"aa","more":[{"y":1,"y":1}]}}})"},
   };
   TempDir dir;
+  // Each is read by the directory's path and through the directory held open.
+  const platform::Folder game = open_folder(dir.path());
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
     EXPECT_FALSE(VerifiedIndex::parse(text).has_value());
     write_file(VerifiedIndex::file_path(dir.path()), text);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(VerifiedIndex::load(dir.path()), VerifiedIndex{});
+    EXPECT_EQ(VerifiedIndex::load(game), VerifiedIndex{});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // silently
   }
   fs::remove(VerifiedIndex::file_path(dir.path()));
   EXPECT_EQ(VerifiedIndex::load(dir.path()), VerifiedIndex{});
+  EXPECT_EQ(VerifiedIndex::load(game), VerifiedIndex{});
   // A folder or a FIFO where the file should be reads as empty too, and at once: nobody ever
   // writes into the FIFO.
   fs::create_directories(VerifiedIndex::file_path(dir.path()));
   EXPECT_EQ(VerifiedIndex::load(dir.path()), VerifiedIndex{});
+  EXPECT_EQ(VerifiedIndex::load(game), VerifiedIndex{});
   fs::remove(VerifiedIndex::file_path(dir.path()));
   ASSERT_EQ(::mkfifo(VerifiedIndex::file_path(dir.path()).c_str(), 0600), 0);
   EXPECT_EQ(VerifiedIndex::load(dir.path()), VerifiedIndex{});
+  EXPECT_EQ(VerifiedIndex::load(game), VerifiedIndex{});
 }
 
 // And a link where its folder belongs, to an outside folder that holds entries of the same
@@ -133,6 +142,17 @@
     EXPECT_EQ(VerifiedIndex::load(dir / "game"), index);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(path.parent_path())));
     EXPECT_EQ(testing::snapshot(outside), outside_before);
+
+    // The same in a game directory held open.
+    const fs::path held_path = VerifiedIndex::file_path(dir / "held");
+    fs::create_directories(held_path.parent_path());
+    plant(held_path, outside);
+    const platform::Folder held = open_folder(dir / "held");
+    ASSERT_TRUE(VerifiedIndex::save(index, held).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(held_path)));
+    EXPECT_EQ(VerifiedIndex::load(held), index);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(held_path.parent_path())));
+    EXPECT_EQ(testing::snapshot(outside), outside_before);
   }
 }
 
@@ -151,6 +171,13 @@
             R"("b/c":{"size":3,"mtime":4,"hash":"bb"},"é":{"size":5,"mtime":6,"hash":"cc"}}})");
   EXPECT_EQ(VerifiedIndex::load(dir.path()), index);
   EXPECT_FALSE(fs::exists(dir / ".quillmor/index.json.tmp"));
+
+  // A directory held open gets the same bytes.
+  const platform::Folder held = open_folder(dir / "held");
+  ASSERT_TRUE(VerifiedIndex::save(index, held).ok());
+  EXPECT_EQ(read_file(dir / "held/.quillmor/index.json"), read_file(dir / ".quillmor/index.json"));
+  EXPECT_EQ(VerifiedIndex::load(held), index);
+  EXPECT_FALSE(fs::exists(dir / "held/.quillmor/index.json.tmp"));
 }
 
 TEST(VerifiedIndex, SavedTextEscapesAsJsonAndReadsBack) {
@@ -163,6 +190,42 @@
             R"({"releaseId":"r\"1\\","files":{"a\"b\\c\n\u0001":{"size":18446744073709551615,"mtime":0,)"
             R"("hash":"h\t"}}})");
   EXPECT_EQ(VerifiedIndex::load(dir.path()), index);
+}
+
+TEST(VerifiedIndex, SavingTheBytesAlreadyThereLeavesTheFileAlone) {
+  TempDir dir;
+  const fs::path path = VerifiedIndex::file_path(dir.path());
+  const platform::Folder game = open_folder(dir.path());
+  auto index = VerifiedIndex::parse(kGood);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_TRUE(VerifiedIndex::save(*index, dir.path()).ok());
+  // An hour back, so that a file written anew cannot show the same time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto before = modification_ns(path);
+  ASSERT_TRUE(VerifiedIndex::save(*index, dir.path()).ok());
+  EXPECT_EQ(modification_ns(path), before);
+  ASSERT_TRUE(VerifiedIndex::save(*index, game).ok());
+  EXPECT_EQ(modification_ns(path), before);
+  EXPECT_EQ(read_file(path), kGood);
+
+  // 2 becomes 3: a text of the same length but other bytes is written.
+  index->files.at("a").mtime = 3;
+  ASSERT_TRUE(VerifiedIndex::save(*index, game).ok());
+  EXPECT_NE(modification_ns(path), before);
+  EXPECT_EQ(VerifiedIndex::load(dir.path()), *index);
+}
+
+TEST(VerifiedIndex, AGameDirectoryHeldOpenIsUsedWhereverItHasBeenMoved) {
+  TempDir dir;
+  const platform::Folder game = open_folder(dir / "game");
+  fs::rename(dir / "game", dir / "moved");
+  write_file(VerifiedIndex::file_path(dir / "game"), kGood);
+  VerifiedIndex index;
+  index.release_id = "r2";
+  ASSERT_TRUE(VerifiedIndex::save(index, game).ok());
+  EXPECT_EQ(VerifiedIndex::load(game), index);
+  EXPECT_EQ(VerifiedIndex::load(dir / "moved"), index);
+  EXPECT_EQ(read_file(VerifiedIndex::file_path(dir / "game")), kGood);
 }
 
 TEST(VerifiedIndex, FailedSaveKeepsThePreviousIndex) {
@@ -202,6 +265,9 @@
   auto unwritable = VerifiedIndex::save(bad, dir.path());
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().code(), "unexpected");
+  auto unwritable_held = VerifiedIndex::save(bad, open_folder(dir.path()));
+  ASSERT_FALSE(unwritable_held.ok());
+  EXPECT_EQ(unwritable_held.error().code(), "unexpected");
   EXPECT_EQ(read_file(VerifiedIndex::file_path(dir.path())), kGood);
 }
 
